The LAN channel cannot find a PBX on some ordinary network set-ups. Before a PBX is known, frames go once to 255.255.255.255, and the system's routing table picks the network. A computer with two networks therefore searches only one of them, and a computer without a default route cannot send the search at all. The announcement may also name an address that the PBX cannot reach. While the remote is 255.255.255.255, please search the attached networks that can broadcast, and announce an address that is valid on each one. Sending to a known address must stay as it is.

The channel looks for a PBX by broadcasting. Until one announces itself, m_remote is normally the configured broadcast address, and WriteFrame makes a single SendDatagram call to it. With the default setting that address is 255.255.255.255, which belongs to no particular network. Linux therefore chooses the outgoing interface from the routing table, and that usually means the default route.

This choice causes two failures. If the computer has two networks and the PBX is on the one without the default route, the datagram goes out on the wrong network and nothing reports it. If there is no default route, as on a closed telephone network, the send is refused with a network-unreachable error. WriteFrame turns that error into kResourceAccessDenied and calls NoteWriteFailed, although the PBX may be on the same switch.

The announced address depends on the same routing decision. LocalAddressText asks RouteAddress first, and RouteAddress connects a UDP socket to the remote. Without a default route that connect fails too, so the code falls back to HostNameAddress. Many Linux installations map their own name to a loopback address in the hosts file. That address passes the IPv4 check, but no PBX can send anything to it.

Take a computer whose only interface has 192.168.5.10 with mask 255.255.255.0, no default route, and a host name that resolves to 127.0.1.1. At present the queued announcement names 127.0.1.1, and its send fails with kResourceAccessDenied. With the new code the announcement names 192.168.5.10 and goes out on that interface, still addressed to 255.255.255.255.

Now take a computer with 10.0.0.20/24 on the default route's interface and 192.168.5.10/24 on a second one. At present one datagram leaves, on the first network, and it names 10.0.0.20. With the new code two datagrams leave. The one on the first network names 10.0.0.20 and the one on the second names 192.168.5.10, so a PBX on either side receives an address it can answer.

I could send to each network's directed broadcast address, such as 192.168.5.255, and the routing table would then pick the right interface by itself. But that changes the destination the PBX sees, and a simple device may listen only for 255.255.255.255. I prefer to keep the destination and select the interface with IP_UNICAST_IF, which Linux honours for limited broadcasts without special privileges. Binding the socket to a device would also work, but older kernels require privileges for it.

IP_UNICAST_IF is a property of the socket and also affects ordinary unicast sends. If it stayed set after a broadcast, later frames to the adopted PBX could be forced out of the wrong interface. A small scope object therefore sets the option and resets it to 0 in its destructor, whichever way the loop ends. The send queue writes one request at a time, so no other write uses the socket while an interface is selected.

The list of networks comes from getifaddrs. I take IPv4 addresses on interfaces that are up, running and able to broadcast, and I skip loopback. This leaves out point-to-point tunnels, where a broadcast search has no meaning. I read the list for every broadcast frame instead of keeping it from Open, because a cable may be plugged in later. The cost is small, since a frame to an adopted PBX normally has a unicast remote and never reaches this code.

Duplicate datagrams need care. If a wired and a wireless interface are on the same subnet, a PBX there would hear the announcement twice and probably answer twice. The second answer could then arrive while the initialization read is waiting and be taken for its answer. The list therefore holds one entry per subnet and one per interface, and the first address listed wins. An interface with an alias address also sends a single copy.

The announcement is queued as finished bytes, before anyone knows which networks it will go out on. ParseEngineAnnouncement and BuildEngineAnnouncement already exist, so for each network I can read the port back and rebuild the datagram with the local address there. The format stays the same and only the address text differs. A frame that starts with the sync byte is not an announcement and gets its usual envelope. The traffic log still writes one SEND PACKET line per frame with the queued bytes, so that line may show a different address from the one sent on a given network.

LocalAddressText still has to return something, because QueueAnnouncement refuses the request when it has no address. When there is no route and the remote is the limited broadcast, it now returns the address on the first listed network before it tries the host name. This also avoids waiting up to two seconds for a name server on a closed network. For any other remote the fallback to the host name stays, because the interface list says nothing about how to reach an arbitrary address.

Several sends need one result. A frame counts as written if at least one network accepted it, because a dead wireless link should not make the search look failed. If none accepted it, the last failure is returned and NoteWriteFailed runs as it does today. A time-out means that the socket's own send buffer is full, so the loop stops there instead of waiting another second for each remaining network. That matters because a caller may write its own request on its own thread.

If no network is found, or the system refuses every interface selection, the helper returns no result and WriteFrame makes the plain send it makes today. Any remote other than 255.255.255.255 also goes straight to that plain send. This includes a configured directed broadcast and a loopback address of the kind a test would probably use. The conversion of exceptions and short sends into error codes moves into one helper that both paths share, so the codes keep their meaning.

A test should run in a network namespace with two virtual interfaces and no default route. It should check that each side receives exactly one announcement naming the local address of that side, and that Send succeeds. A second case should put both interfaces on one subnet and expect a single copy. A third should let a PBX announce itself after a broadcast and check that the next frame follows the normal route, which shows that the interface selection was reset. A remote on 127.0.0.1 should still receive one unchanged datagram.

@@ -3,7 +3,9 @@
  * separate sending socket that may broadcast, aims the remote at the configured broadcast address
  * and starts a thread that hands each incoming datagram to OnDatagram. Send puts frames on the
  * base's queue; before an initialization read it first queues an announcement that carries the
- * local port and an IPv4 address for this computer. When a PBX announces itself, AdoptPbx points
+ * local port and an IPv4 address for this computer. While the remote is 255.255.255.255, WriteFrame
+ * sends on the attached networks that can broadcast, and the announcement names this computer's
+ * address on the network it goes out on. When a PBX announces itself, AdoptPbx points
  * the remote at it and accepts datagrams from its sender only. m_addressMutex guards m_remote,
  * m_pbxSource and m_pbxAddressText, which the receive thread and callers share.
  */
@@ -18,12 +20,16 @@
 #include <QHostAddress>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -50,7 +56,58 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// The local address of the route to the remote.
+// An IPv4 network this computer is attached to and can broadcast on.
+struct BroadcastNetwork {
+    unsigned int interfaceIndex;
+    sockaddr_in local;     // this computer's address there
+    std::uint32_t mask;    // host order
+    std::uint32_t prefix;  // the network's part of the address, host order
+};
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// 255.255.255.255 belongs to no network: the system sends it by the default route, or not at all when
+// there is none.
+bool IsLimitedBroadcast(const sockaddr_in& address)
+{
+    return address.sin_addr.s_addr == INADDR_BROADCAST;
+}
+
+// The networks as they are now (a cable may have been plugged in since the last call); empty when the
+// system lists none.
+std::vector<BroadcastNetwork> BroadcastNetworks()
+{
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0)
+        return {};
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(found);
+    constexpr unsigned int kNeededFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<BroadcastNetwork> networks;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & kNeededFlags) != kNeededFlags || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
+            continue;
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0)
+            continue;  // the interface went away meanwhile
+        const sockaddr_in local = *reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        const std::uint32_t mask = HostOrderAddress(*reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask));
+        const std::uint32_t prefix = HostOrderAddress(local) & mask;
+        // One entry for each interface and each subnet: a PBX that heard the announcement twice would
+        // answer twice, and the second answer could be taken for that of the next request.
+        const bool known = std::any_of(networks.begin(), networks.end(), [&](const BroadcastNetwork& network) {
+            return network.interfaceIndex == index || (network.mask == mask && network.prefix == prefix);
+        });
+        if (!known)
+            networks.push_back({index, local, mask, prefix});
+    }
+    return networks;
+}
+
+// The local address of the route to the remote; nullopt when the system has no such route.
 std::optional<std::string> RouteAddress(const sockaddr_in& remote)
 {
     // Connecting a UDP socket sends nothing. It makes the system pick the route and its local
@@ -98,6 +155,79 @@
     return address.toStdString();
 }
 
+// Chooses the interface by which a socket sends. The choice would hold for unicast datagrams too, so it
+// is taken back at the end of the scope.
+class InterfaceChoice {
+public:
+    explicit InterfaceChoice(int handle) : m_handle(handle) {}
+    ~InterfaceChoice() { Choose(0); }
+    InterfaceChoice(const InterfaceChoice&) = delete;
+    InterfaceChoice& operator=(const InterfaceChoice&) = delete;
+
+    // False when the system refuses the interface; 0 leaves the choice to the routing table.
+    bool Choose(unsigned int interfaceIndex)
+    {
+        const std::uint32_t value = htonl(interfaceIndex);
+        return ::setsockopt(m_handle, IPPROTO_IP, IP_UNICAST_IF, &value, sizeof value) == 0;
+    }
+
+private:
+    const int m_handle;
+};
+
+// Reads bytes[0], so the span must not be empty. Frames that begin with the sync byte are wrapped in
+// the LAN envelope; anything else stays unchanged.
+std::vector<std::uint8_t> DatagramOf(std::span<const std::uint8_t> bytes)
+{
+    return bytes[0] == kPbxSync ? BuildLanFrameDatagram(bytes)
+                                : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The same for one network: the engine's announcement names this computer's address there.
+std::vector<std::uint8_t> DatagramFor(std::span<const std::uint8_t> bytes, const BroadcastNetwork& network)
+{
+    if (const auto announcement = ParseEngineAnnouncement(bytes))
+        return BuildEngineAnnouncement(announcement->port, AddressText(network.local));
+    return DatagramOf(bytes);
+}
+
+// A partial send gives kWriteFailed and a socket error gives kResourceAccessDenied; *timedOut (when
+// given) is set when the socket did not become writable in time.
+EngineErrorCode SendOne(CBlockingSocket& socket, const std::vector<std::uint8_t>& datagram, const sockaddr_in& to,
+                        bool* timedOut = nullptr)
+{
+    try {
+        const std::size_t sent =
+            socket.SendDatagram(datagram.data(), datagram.size(), to, CUdpChannel::kSendTimeoutSeconds);
+        return sent == datagram.size() ? kNoError : kWriteFailed;
+    } catch (const CBlockingSocketException& failure) {
+        if (timedOut)
+            *timedOut = failure.ErrorCode() == 0;
+        return kResourceAccessDenied;
+    }
+}
+
+// Sends the bytes to the limited broadcast address on the attached networks: kNoError when at least one
+// took them, else the last failure; nullopt when there was no network to try.
+std::optional<EngineErrorCode> SendOnNetworks(CBlockingSocket& socket, std::span<const std::uint8_t> bytes,
+                                              const sockaddr_in& remote)
+{
+    InterfaceChoice choice(socket.Handle());
+    std::optional<EngineErrorCode> result;
+    for (const BroadcastNetwork& network : BroadcastNetworks()) {
+        if (!choice.Choose(network.interfaceIndex))
+            continue;
+        bool timedOut = false;
+        const EngineErrorCode code = SendOne(socket, DatagramFor(bytes, network), remote, &timedOut);
+        if (!result || *result != kNoError)
+            result = code;
+        // The socket's own buffer is full: the other networks would only cost a time-out each.
+        if (timedOut)
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 CUdpChannel::CUdpChannel(LanChannelSettings settings, CTrafficLog* log)
@@ -134,7 +264,8 @@
         m_socket.Bind(AnySocketAddress(m_settings.localPort));
         m_localPort = PortOf(m_socket.GetSockAddr());
         // Frames go out through their own socket with broadcast on, because the remote starts as
-        // the broadcast address.
+        // the broadcast address. WriteFrame ties it to one interface after another while it
+        // broadcasts; the receiving socket stays open to answers from any of them.
         m_sendSocket.Create(CBlockingSocket::kDatagram);
         m_sendSocket.EnableBroadcast();
     } catch (const CBlockingSocketException&) {
@@ -221,6 +352,8 @@
     // With no address to announce, the initialization read is refused with kResourceAccessDenied.
     if (!address)
         return kResourceAccessDenied;
+    // When the announcement is broadcast on the attached networks, WriteFrame puts the address on
+    // each of them in the place of this one.
     const auto announcement = BuildEngineAnnouncement(m_localPort, *address);
     // No event and no record are given, so nobody waits for the announcement's answer.
     return Queue(announcement.data(), announcement.size(), nullptr, nullptr, true, kAnnouncementTimeoutMs);
@@ -236,6 +369,12 @@
     if (remote) {
         if (auto routed = RouteAddress(*remote))
             return routed;
+        // Without a default route 255.255.255.255 has no route, yet WriteFrame reaches the attached
+        // networks. The computer's name is no help there: it often stands for a loopback address.
+        if (IsLimitedBroadcast(*remote)) {
+            if (const auto networks = BroadcastNetworks(); !networks.empty())
+                return AddressText(networks.front().local);
+        }
     }
     return HostNameAddress();
 }
@@ -265,20 +404,14 @@
     }
     EngineErrorCode code = kResourceNotOpen;
     if (remote) {
-        // Reads bytes[0], so the span must not be empty. Frames that begin with the sync byte are
-        // wrapped in the LAN envelope; anything else goes out unchanged.
-        const std::vector<std::uint8_t> datagram = bytes[0] == kPbxSync
-                                                       ? BuildLanFrameDatagram(bytes)
-                                                       : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-        try {
-            const std::size_t sent = m_sendSocket.SendDatagram(datagram.data(), datagram.size(), *remote, kSendTimeoutSeconds);
-            // A partial send gives kWriteFailed and a socket error gives kResourceAccessDenied.
-            // Without a remote the code stays kResourceNotOpen, and no write failure is noted.
-            code = sent == datagram.size() ? kNoError : kWriteFailed;
-        } catch (const CBlockingSocketException&) {
-            code = kResourceAccessDenied;
-        }
-    }
+        // The limited broadcast goes out on the attached networks. Any other remote, or a computer
+        // on which no such network can be used, leaves the way to the routing table.
+        std::optional<EngineErrorCode> onNetworks;
+        if (IsLimitedBroadcast(*remote))
+            onNetworks = SendOnNetworks(m_sendSocket, bytes, *remote);
+        code = onNetworks ? *onNetworks : SendOne(m_sendSocket, DatagramOf(bytes), *remote);
+    }
+    // Without a remote the code stays kResourceNotOpen, and no write failure is noted.
     if (code != kNoError && remote)
         NoteWriteFailed();
     Log(" SEND PACKET", code == kNoError, code, bytes);
